When afterFirstFrame is called several times for the same window before that window paints, the pieces of work run in the reverse of the order in which they were registered, and nothing makes the program return to the event loop between them. A start-up split into steps therefore runs backwards and can hold up input as one block. Work for one window should run in registration order, each piece in its own turn of the event loop and after the previous one has returned. Work registered while earlier work is still pending should join the end, without waiting for another paint.

Each call to afterFirstFrame creates a separate FirstFrame object, parented to the window and holding one work_. The constructor installs the object as an event filter on the window. On the first Paint event the filter removes itself and starts a zero-length single-shot timer, whose lambda calls work_ and then deleteLater. For one piece of work per window this is exactly right, and I want that case to keep its timing.

The trouble starts with the second call for the same window. Qt activates event filters starting with the one installed last, so the newest FirstFrame sees the Paint event first and starts its timer first. The zero timers then fire in the order in which they were started, which is the reverse of the registration order. Nothing in the class knows about its neighbours, so a caller has to correct this itself, for example by registering the steps backwards or packing them all into one function.

Take work A registered first and work B second on one window. At present the Paint event reaches B's object and then A's, so B runs before A. Both timers are already due when the loop turns, so the two probably run back to back, with no chance to handle a mouse click or a repaint in between. What I want for the same input is A, then a return to the event loop, then B.

The natural fix is one queue per window instead of one filter per piece of work. FirstFrame holds a std::deque of functions called works_, and its constructor takes only the window. The Paint branch of eventFilter still removes the filter and still waits for the next turn, but it does so through scheduleNext, which starts the same zero timer to run only the front of the queue. When that work returns and others remain, runNext calls scheduleNext again.

I considered keeping separate objects and only reversing their order, or looping over the whole queue in one timer callback. The first would still leave independent timers, with no way to space them out. The second would fix the order but keep the long block, which defeats the purpose of deferring work until the window is on the screen. Running one piece per turn costs almost nothing and lets pending events through between steps.

afterFirstFrame then has to find the queue that already belongs to a window. A static map keyed by window would need its own cleanup when windows die, whereas the FirstFrame is already a child of the window, so I search window->children(). The class has no Q_OBJECT macro, so findChild cannot tell it apart from other objects by its meta-object; a dynamic_cast does that without involving moc. The search covers only direct children, so a queue that belongs to a nested widget is never mistaken for this window's.

A FirstFrame that has called deleteLater remains a child until the loop deletes it, and anything added to it in that interval would be lost. The lookup therefore accepts only an object whose works_ is not empty. For this to be reliable, an entry has to keep its place while it runs: runNext moves the function out of the front, calls it, and calls pop_front only afterwards. The queue is thus empty only when the object is finished, and no extra flag is needed.

That choice also decides what happens when work registers more work for its own window. Suppose A and B are queued, and A registers C while it runs. At present C gets a new filter and waits for another Paint event, which an idle window may not receive for a long time. With the queue, the order is A, B, C with no second paint, and the promise still holds, because the first frame has already been painted. One consequence is that work which registers itself again each time would now repeat on every turn instead of on every paint. Once the queue is empty, a later call still gets a fresh object and waits for the next Paint event, as it does today.

A piece of work may also destroy the window, and the FirstFrame goes with it. After the call, runNext must touch works_ again, so it keeps a QPointer to itself and returns if that has been cleared. The function being run is a local variable, so it survives even if the queue does not. Remaining work for a destroyed window is dropped along with the queue, which matches what happens to the separate objects now. If a piece of work runs a nested event loop, the next piece waits until that loop ends, because it is scheduled only after the return.

Callers need no change, since the signature is untouched. The program start-up uses this function on its main window and the statistics code uses it on its own object; I still have to check whether these are ever the same window, because that is where the order would visibly change. Anywhere a window has a single registration, the work still runs one turn after the first Paint event.

A test should register two functions on one window before showing it, record the order, and expect the first before the second. It should also post an event from the first function and check that it is delivered before the second runs, which pins down the return to the loop. A third case should register work from inside the only queued function and expect it to run once without requesting another repaint. A last one should delete a heap-allocated window from the first function and expect the second never to run.

@@ -7,6 +7,9 @@
 #include <QStyleFactory>
 #include <QTimer>
 #include <QWidget>
+
+#include <deque>
+#include <utility>
 
 namespace ui {
 namespace {
@@ -67,28 +70,58 @@
     }
 };
 
+// The work that waits for one window's first frame. It runs in the order it was added,
+// one piece per turn of the event loop, so that input and repaints get through between.
 class FirstFrame : public QObject {
 public:
-    FirstFrame(QWidget* window, std::function<void()> work)
-        : QObject(window), work_(std::move(work)) {
+    explicit FirstFrame(QWidget* window) : QObject(window) {
         window->installEventFilter(this);
     }
+
+    // The one that still has work for `window`, or null.
+    static FirstFrame* pending(const QWidget* window) {
+        for (QObject* child : window->children()) {
+            auto* found = dynamic_cast<FirstFrame*>(child);
+            // One that has run out of work is about to be deleted: it can take no more.
+            if (found && !found->works_.empty()) return found;
+        }
+        return nullptr;
+    }
+
+    void add(std::function<void()> work) { works_.push_back(std::move(work)); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
             // The painted frame is flushed to the screen before the next turn of the loop.
-            QTimer::singleShot(0, this, [this] {
-                work_();
-                deleteLater();
-            });
+            scheduleNext();
         }
         return false;
     }
 
 private:
-    std::function<void()> work_;
+    void scheduleNext() {
+        QTimer::singleShot(0, this, [this] { runNext(); });
+    }
+
+    void runNext() {
+        const QPointer<FirstFrame> self(this);
+        // Its place in the queue is kept while it runs: what it adds for the same window
+        // then joins this queue instead of waiting for another paint.
+        const std::function<void()> work = std::move(works_.front());
+        work();
+        // The work may have destroyed the window, and this object with it.
+        if (!self) return;
+        works_.pop_front();
+        if (works_.empty()) {
+            deleteLater();
+        } else {
+            scheduleNext();
+        }
+    }
+
+    std::deque<std::function<void()>> works_;
 };
 
 }  // namespace
@@ -98,7 +131,9 @@
 }
 
 void afterFirstFrame(QWidget* window, std::function<void()> work) {
-    new FirstFrame(window, std::move(work));
+    FirstFrame* frame = FirstFrame::pending(window);
+    if (!frame) frame = new FirstFrame(window);
+    frame->add(std::move(work));
 }
 
 }  // namespace ui
